The SAX parser tests repeat the same scaffolding throughout. Each test that records events declares a recorder and a parser and then connects the two by hand. The checks on an error's message and position are written out twice as whole try/catch blocks, and the stream test builds its "error ..." text in two places. This buries what each test is about and lets the copies drift apart: one position check looks at line and column, the other only at the column. Please remove the repetition without dropping any existing check, and have both position checks cover the line.

The tests share one ritual. They declare a Recorder, declare a QzXmlSAXParser, and call setContentHandler with the recorder's address. The events helper does this, and so do the prolog test, the unmatched end tag test, the handler exception test, the nested parse test, the UTF-16 test and the stream test. NestingRecorder even does it inside a callback. The three statements come in varying order, and none of them says anything about the behaviour under test.

The second repetition is in UnmatchedEndTag. Two try/catch blocks parse a malformed document, call ADD_FAILURE when nothing is thrown, and compare why() and the position. They are nearly the same, but not quite: the block for "<a>\n<b></a>" checks getLine() and getColumn(), while the block for "<a></a></b>" checks only getColumn(). Nothing in the test explains the difference, so it looks like an accident of copying.

The third repetition is in ParsesAStream. It turns a QzXmlParseError into "error " plus the message once for the in-memory parse and again for the streamed parse. The comparison is only meaningful while both sides build that text identically. With two handlers, someone could change one of them and get failures that have nothing to do with the parser.

For the wiring I want Recorder to take the parser in its constructor and register itself there. A recorder that is connected to no parser is useless in these tests, so requiring the parser removes a step that can be forgotten. The parser stays a separate, visible local, which matters because several tests reuse one parser, change its handler or set options on it. The declaration order also becomes uniform: the parser first, then its recorder.

A googletest fixture is the obvious alternative. However, these tests use TEST with the suite name QzXmlSAXParser, which is also the name of the class under test, and TEST_F needs a fixture class with the suite's name. I would therefore have to rename the suite. A fixture would also hold one recorder of one type, while the prolog test needs two recorders and the nesting test needs the derived class. A constructor parameter covers all of these cases without renaming anything.

Passing this from the constructor is safe here. setContentHandler only stores the pointer, and no event arrives until parse is called, by which time the object is fully constructed. That also holds for NestingRecorder, which can inherit the constructor with a using-declaration: the pointer is stored while the base is being built, but the overridden startElement is first called during a later parse. The recorder is now destroyed before the parser, and that is harmless because the parser does not own its handler and is not used again after the recorder is gone.

The prolog test needs some care because it first asserts that a new parser has no handler. That assertion has to stay ahead of the first recorder, so the recorder named none is constructed after it. The second recorder, r, is constructed later on the same parser and simply takes over as the handler, just as the second setContentHandler call does today. The recorder none therefore still sees only "<a/>", and r sees only the two documents with declarations.

For the error checks I want one function that takes the parser, the document, the expected message, the line and the column. It takes the parser instead of creating one, because UnmatchedEndTag deliberately continues with the same parser after each error, and the second error is raised after setContentHandler(nullptr). A helper with its own parser would lose both of those points.

Two values show what must be preserved. For "<a>\n<b></a>", the present test expects "Unmatched start tag for a" at line 2, column 8, and the recorded events " <a '\n' <b". The helper receives exactly those three expectations, and the events check stays in the test body. For "<a></a></b>", the test expects "Unmatched start tag for b" at column 12. The helper makes the line explicit as well, and that line is 1, because the document contains no line break and getLine() counts from 1.

Moving assertions into a function has one drawback: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the document text makes up for this, since it tells the two calls apart in the output. Both documents are short and contain no NUL byte, so passing c_str() to the trace is enough.

For the stream test I separate two concerns. One function parses a document from a stream with a given chunkSize and returns the events, as a counterpart to the existing events helper. The other runs any such parse and turns a QzXmlParseError into the "error " text. Because both sides go through the second function, the text is built in one place. For "<a></b>" both sides give "error Unmatched start tag for b", as they do now, and for "<a x=\"1\"><b/>t</a>" both give " <a x=1 <b /b 't' /a".

Only QzXmlParseError should be converted. Any other exception must still escape and fail the test, as happens today. I also keep the present limit of the comparison: when an error occurs, only the message is compared, not the events delivered before it. Tightening that would be a different piece of work, and it would need its own look at how text is delivered chunk by chunk.

The nested parse in NestingRecorder does exactly what the events helper already does: it uses a fresh recorder, a fresh parser, one document and the default reference expansion. The helper's second argument to parse, "ignored", makes no difference, because QzXmlSAXParser accepts that argument and ignores it. Inside the class, the member named events hides the function, so the call has to be written ::events. That qualified name finds the function in the unnamed namespace, and the inner parse still runs during the outer parser's callback, which is the whole point of that test.

No new test case is needed, because the behaviour under test does not change. What matters is that each old expectation survives: the null handler at the start, the reuse after std::runtime_error and QzXmlParseError, the bracketed inner events, the bytes rewritten by the UTF-16 parse, and the chunk sizes 1, 3 and 4096 against every document. The one addition is the line check for the stray end tag, which follows from the document itself.

@@ -14,6 +14,9 @@
 // Records every event as one token: "<name{uri} attr=value", "/name", "'text'".
 class Recorder : public QzXmlContentHandler {
 public:
+    // Becomes the content handler of parser, in place of any set before.
+    explicit Recorder(QzXmlSAXParser& parser) { parser.setContentHandler(this); }
+
     void startElement(const QzXmlName& name, const QzXmlAttributeSet& attributes) override {
         if (name.getLocalName() == QzCString(throwOn)) throw std::runtime_error("handler");
         events += " <" + name.asString().std();
@@ -31,12 +34,47 @@
 };
 
 std::string events(const std::string& doc, bool expand = true) {
-    Recorder recorder;
-    QzXmlSAXParser parser;
-    parser.setContentHandler(&recorder);
+    QzXmlSAXParser parser;
+    Recorder recorder(parser);
     parser.setExpandReferences(expand);
     parser.parse(QzCString(doc), "ignored");
     return recorder.events;
+}
+
+// The events of doc parsed from a stream, chunk bytes at a time.
+std::string streamEvents(const std::string& doc, std::size_t chunk) {
+    QzXmlSAXParser parser;
+    Recorder recorder(parser);
+    QzXmlReaderOptions options;
+    options.chunkSize = chunk;
+    parser.setReaderOptions(options);
+    std::istringstream input(doc);
+    parser.parse(input);
+    return recorder.events;
+}
+
+// What parse returns, or "error " and the message when it throws a QzXmlParseError.
+template <class Parse>
+std::string eventsOrError(Parse parse) {
+    try {
+        return parse();
+    } catch (const QzXmlParseError& e) {
+        return std::string("error ") + e.why();
+    }
+}
+
+// Expects parser to reject doc with the message why at line and column.
+void expectParseError(QzXmlSAXParser& parser, const QzCString& doc, const std::string& why,
+                      std::uint64_t line, std::uint64_t column) {
+    SCOPED_TRACE(doc.c_str());
+    try {
+        parser.parse(doc);
+        ADD_FAILURE() << "no error";
+    } catch (const QzXmlParseError& e) {
+        EXPECT_EQ(why, e.why());
+        EXPECT_EQ(line, e.getLine());
+        EXPECT_EQ(column, e.getColumn());
+    }
 }
 
 }  // namespace
@@ -51,15 +89,13 @@
 }
 
 TEST(QzXmlSAXParser, Prolog) {
-    Recorder none;
     QzXmlSAXParser parser;
     EXPECT_EQ(nullptr, parser.getContentHandler());
-    parser.setContentHandler(&none);
+    Recorder none(parser);
     parser.parse("<a/>");
     EXPECT_TRUE(none.prologs.empty());
 
-    Recorder r;
-    parser.setContentHandler(&r);
+    Recorder r(parser);
     parser.parse("<?xml version=\"1.0\" standalone=\"no\"?><a/>");
     parser.parse("<?xml version='1.1' encoding='ISO-8859-1' standalone='yes'?><a>\xE9</a>");
     ASSERT_EQ(2u, r.prologs.size());
@@ -74,27 +110,13 @@
 
 TEST(QzXmlSAXParser, UnmatchedEndTag) {
     QzXmlSAXParser parser;
-    Recorder r;
-    parser.setContentHandler(&r);
+    Recorder r(parser);
     // The message names the end tag; events before it have been delivered.
-    try {
-        parser.parse("<a>\n<b></a>");
-        ADD_FAILURE() << "no error";
-    } catch (const QzXmlParseError& e) {
-        EXPECT_EQ(std::string("Unmatched start tag for a"), e.why());
-        EXPECT_EQ(2u, e.getLine());
-        EXPECT_EQ(8u, e.getColumn());
-    }
+    expectParseError(parser, "<a>\n<b></a>", "Unmatched start tag for a", 2, 8);
     EXPECT_EQ(" <a '\n' <b", r.events);
     // An end tag with nothing open, also without a handler.
     parser.setContentHandler(nullptr);
-    try {
-        parser.parse("<a></a></b>");
-        ADD_FAILURE() << "no error";
-    } catch (const QzXmlParseError& e) {
-        EXPECT_EQ(std::string("Unmatched start tag for b"), e.why());
-        EXPECT_EQ(12u, e.getColumn());
-    }
+    expectParseError(parser, "<a></a></b>", "Unmatched start tag for b", 1, 12);
     EXPECT_NO_THROW(parser.parse("<a><b/>x</a>"));
     // Names match by URI and local name: the same bytes split otherwise, or another URI, do
     // not match; another prefix for the same URI does.
@@ -113,9 +135,8 @@
 
 TEST(QzXmlSAXParser, HandlerExceptionAndReuse) {
     QzXmlSAXParser parser;
-    Recorder r;
+    Recorder r(parser);
     r.throwOn = "b";
-    parser.setContentHandler(&r);
     EXPECT_THROW(parser.parse("<a><b/></a>"), std::runtime_error);
     EXPECT_THROW(parser.parse("<a x></a>"), QzXmlParseError);
     r.throwOn = "";
@@ -129,15 +150,13 @@
 // Parses a document of its own, on the same thread, whenever an element named "nest" starts.
 class NestingRecorder : public Recorder {
 public:
+    using Recorder::Recorder;
+
     void startElement(const QzXmlName& name, const QzXmlAttributeSet& attributes) override {
         Recorder::startElement(name, attributes);
         if (name.getLocalName() != QzCString("nest")) return;
-        Recorder inner;
-        QzXmlSAXParser parser;
-        parser.setContentHandler(&inner);
         // Elements left open are no error, and stay on no one's list.
-        parser.parse("<x:deep xmlns:x='urn:x'><y><z/>");
-        events += " [" + inner.events + " ]";
+        events += " [" + ::events("<x:deep xmlns:x='urn:x'><y><z/>") + " ]";
     }
 };
 
@@ -147,9 +166,8 @@
 // a parse inside a handler's callback must neither see the outer parse's names nor overwrite
 // them.
 TEST(QzXmlSAXParser, ParsesWithinItsOwnCallbacks) {
-    NestingRecorder r;
-    QzXmlSAXParser parser;
-    parser.setContentHandler(&r);
+    QzXmlSAXParser parser;
+    NestingRecorder r(parser);
     parser.parse("<a xmlns='urn:a'><nest><b/></nest><nest/></a>");
     const std::string inner = " [ <x:deep{urn:x} xmlns:x=urn:x <y <z /z ]";
     EXPECT_EQ(" <a{urn:a} xmlns=urn:a <nest{urn:a}" + inner + " <b{urn:a} /b /nest <nest{urn:a}" +
@@ -166,9 +184,8 @@
         bytes += static_cast<char>(u & 0xFF);
     }
     QzCString doc(bytes);
-    Recorder r;
-    QzXmlSAXParser parser;
-    parser.setContentHandler(&r);
+    QzXmlSAXParser parser;
+    Recorder r(parser);
     parser.parse(doc);
     EXPECT_EQ(" <a '\xC3\xA9' /a", r.events);
     EXPECT_EQ(std::string("<\0?\0", 4), doc.std().substr(0, 4));
@@ -180,26 +197,10 @@
                                                 "<r>\n <p:e xmlns:p='u'/>\n</r>  ", "<a>\n",
                                                 "<a></b>"};
     for (const std::string& doc : documents) {
-        std::string inMemory;
-        try {
-            inMemory = events(doc);
-        } catch (const QzXmlParseError& e) {
-            inMemory = std::string("error ") + e.why();
+        const std::string inMemory = eventsOrError([&] { return events(doc); });
+        for (const std::size_t chunk : {1, 3, 4096}) {
+            const std::string streamed = eventsOrError([&] { return streamEvents(doc, chunk); });
+            EXPECT_EQ(streamed, inMemory) << doc << " by " << chunk;
         }
-        for (const std::size_t chunk : {1, 3, 4096}) {
-            Recorder recorder;
-            QzXmlSAXParser parser;
-            parser.setContentHandler(&recorder);
-            QzXmlReaderOptions options;
-            options.chunkSize = chunk;
-            parser.setReaderOptions(options);
-            std::istringstream input(doc);
-            try {
-                parser.parse(input);
-            } catch (const QzXmlParseError& e) {
-                recorder.events = std::string("error ") + e.why();
-            }
-            EXPECT_EQ(recorder.events, inMemory) << doc << " by " << chunk;
-        }
-    }
-}
+    }
+}
